The code that writes the crash report repeats itself. Each report line spells out its own line end and then has to be printed and cleared separately. The call stack part does the same job in its own way, with a hand-counted text length, and the register lines repeat the same label-and-value pattern for each register. A miscounted length or a forgotten step would quietly damage a report that is only written when something has already gone wrong. Please put these steps in one place, keeping the report text byte for byte the same and still safe inside the crash handler.

The report is produced by two functions, WriteReport and WalkStack, and they do not share a way of finishing a line. WriteReport builds text in a Line, ends it with a newline by hand, and calls a local lambda named print that passes the buffer to Print and clears it. WalkStack cannot reach that lambda, so it calls Print directly and finishes its lines in three different ways.

The most fragile of those is the call stack heading. It passes the literal "\nCall stack:\n" together with the number 13, and a comment explains that 13 counts two newlines and eleven other characters. The column heading underneath uses sizeof on a named array and subtracts one. The frame loop declares a fresh Line on each iteration and passes its size. All three are correct today, but anyone who rewords the heading has to recount it, and nothing would flag a wrong count.

The second repetition is in the registers. RAX, RBX, RCX, RDX, RSI and RDI each appear as a label, a colon and a Hex call of width 16, spread over two statements with the newlines buried inside the labels. DS, ES, FS and GS follow the same pattern with width 4 and two spaces between them. The width is repeated for every register, although it is really a property of the whole group.

I want one type that knows how a report line ends. ReportLine derives from Line, holds a pointer to a print function, and has an End method that appends the newline, prints the buffer in one call and clears it. Both functions then build text with the existing Add and Hex calls and finish with End. Because it derives from Line, AddLogicalAddress accepts it without any change.

The pointer is there for access reasons. Print is a private static member of CCrashReport, so a helper at namespace scope cannot name it, whereas WriteReport and WalkStack can and may pass its address along. I could have the helper call platform::WriteText on the descriptor instead, but then there would be two routes to the report file and Print would be bypassed. Declaring a new private member is no better, since that means changing the header for something that concerns only this implementation.

I also considered handing WriteReport's line over to WalkStack, so that a single buffer serves the whole report. WalkStack is declared to take just the context, so that too would change the header. Giving WalkStack its own ReportLine is simpler. It is declared once at the top and reused for the headings and for every frame, because End leaves it empty each time.

For the registers, a small AddRegisters function takes a list of name and value pairs, the number of digits and a separator. It writes each name, a colon and the value, and puts the separator only between entries. The general registers use 16 digits and a newline as separator, and the data segment registers use 4 digits and two spaces. I leave CS:RIP, SS:RSP and Flags as plain chains, because each of them has a shape of its own and forcing them into the list would make them harder to read.

The rule that nothing here allocates or uses stdio still has to hold. A std::initializer_list refers to an array that the compiler provides, so walking it needs no heap, and the names are string literals. End performs only an append, one call through a function pointer and a clear. The single new include is <initializer_list>. The 16-bit segment values widen to uint64_t inside the braces, which is not a narrowing conversion, so the lists compile without casts.

Take a context whose ds, es and gs are 0x2B and whose fs is 0x53. The present chain produces "DS:002B  ES:002B  FS:0053  GS:002B" followed by a newline, 35 characters in one call to Print. With the new lines, AddRegisters writes DS:002B with nothing in front, then puts two spaces before each of the other three, and End adds the newline. The result is the same 35 characters, still in one call.

The call stack heading works out the same way. Today Print receives "\nCall stack:\n" and the number 13. Under the new lines the buffer holds "\nCall stack:", which is 12 characters, and End appends the newline and passes size(), which is 13. If someone later changes the wording, the length follows the text, so the comment that justifies the count has no reason to exist any more.

I also want to keep how the text is divided into writes, not only the text itself. The six general registers go out in a single call at present, and they still do, because the newlines between them are separators inside one buffer and End is called once after the last. Every other line remains one call. If the process dies partway through a report, what has already been written is therefore cut at the same points as before.

The final blank line deserves a look. WriteReport ends by printing a lone newline after WalkStack returns. Its line is empty at that moment, since the Flags line was ended just before, so a bare End writes exactly that one character. A line too long for the buffer behaves as it does now as well: the newline is still the last thing appended, so it is cut just as it would be today, and the clear that follows prepares the buffer for the next line.

Stack use matters because the handler runs on an alternate stack of at least 64 KiB. WalkStack's line now lives for the whole function instead of one loop iteration, so about 4 KiB stays in scope while the mapping is looked up. The compiler probably reserved that space in the function's frame already, and WriteReport's own line is about the same size, so I see comfortable room.

The existing tests already drive ReportFilter with prepared crash pointers, and since the report is meant to be identical, they should pass untouched. What a test should pin down is the exact text: the register block with distinct values in all six general registers, the segment line with its double spaces, the two call stack headings, and the closing blank line. Distinct values matter most, because the likeliest slip in a list of pairs is a name placed beside the wrong register.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 // Everything the filter reaches runs inside the crash handler: no allocation, no stdio.
 
@@ -63,6 +64,25 @@
 // A report line: wide enough for a module path.
 using Line = platform::FixedText<PATH_MAX + 128>;
 
+// A report line that prints itself when it ends, and can then be filled again. The print function
+// is handed in because CCrashReport::Print is private.
+class ReportLine : public Line {
+public:
+    using PrintFunction = size_t (*)(const char* text, size_t length);
+
+    explicit ReportLine(PrintFunction print) : m_print(print) {}
+
+    // Appends the line end, prints the text in one call and empties the buffer.
+    void End() {
+        Add('\n');
+        m_print(c_str(), size());
+        Clear();
+    }
+
+private:
+    const PrintFunction m_print;
+};
+
 // Appends section:offset and the module for an address. The section uses sectionDigits hex digits:
 // 2 on the fault line, 4 in the stack table.
 void AddLogicalAddress(Line& line, uint64_t address, int sectionDigits) {
@@ -71,6 +91,21 @@
     uint64_t offset = 0;
     CCrashReport::GetLogicalAddress(address, module, sizeof module, section, offset);
     line.Hex(section, sectionDigits).Add(':').Hex(offset, 8).Add(' ').Add(module);
+}
+
+struct Register {
+    const char* name;
+    uint64_t value;
+};
+
+// Appends name:value for each register, every value with the same number of hex digits, and the
+// separator between one register and the next.
+void AddRegisters(Line& line, std::initializer_list<Register> registers, int digits, const char* separator) {
+    const char* before = "";
+    for (const Register& entry : registers) {
+        line.Add(before).Add(entry.name).Add(':').Hex(entry.value, digits);
+        before = separator;
+    }
 }
 
 }  // namespace
@@ -130,42 +165,38 @@
     return 0;
 }
 
-// Each line is built in one fixed buffer, then printed and cleared before the next, so the report
-// is a series of small writes in order.
+// Each line is built in one fixed buffer and printed as it ends, so the report is a series of small
+// writes in order. The six general registers, one to a line, share a single write.
 void CCrashReport::WriteReport(const platform::CrashPointers* pointers) {
     const platform::CrashRecord& record = *pointers->record;
     const platform::CrashContext& c = *pointers->context;
-    Line line;
-    auto print = [&line] {
-        Print(line.c_str(), line.size());
-        line.Clear();
-    };
-
-    line.Add("//=====================================================\n");
-    print();
-    line.Add("Exception code: ").Hex(record.code, 8).Add(' ').Add(GetExceptionName(record.code)).Add('\n');
-    print();
+    ReportLine line(&CCrashReport::Print);
+
+    line.Add("//=====================================================");
+    line.End();
+    line.Add("Exception code: ").Hex(record.code, 8).Add(' ').Add(GetExceptionName(record.code));
+    line.End();
     line.Add("Fault address:  ").Hex(record.address, 16).Add(' ');
     AddLogicalAddress(line, record.address, 2);
-    line.Add('\n');
-    print();
-
-    line.Add("\nRegisters:\n");
-    print();
-    line.Add("RAX:").Hex(c.rax, 16).Add("\nRBX:").Hex(c.rbx, 16).Add("\nRCX:").Hex(c.rcx, 16);
-    line.Add("\nRDX:").Hex(c.rdx, 16).Add("\nRSI:").Hex(c.rsi, 16).Add("\nRDI:").Hex(c.rdi, 16).Add('\n');
-    print();
-    line.Add("CS:RIP:").Hex(c.cs, 4).Add(':').Hex(c.rip, 16).Add('\n');
-    print();
-    line.Add("SS:RSP:").Hex(c.ss, 4).Add(':').Hex(c.rsp, 16).Add("  RBP:").Hex(c.rbp, 16).Add('\n');
-    print();
-    line.Add("DS:").Hex(c.ds, 4).Add("  ES:").Hex(c.es, 4).Add("  FS:").Hex(c.fs, 4).Add("  GS:").Hex(c.gs, 4).Add('\n');
-    print();
-    line.Add("Flags:").Hex(c.eflags, 8).Add('\n');
-    print();
+    line.End();
+
+    line.Add("\nRegisters:");
+    line.End();
+    AddRegisters(line,
+                 {{"RAX", c.rax}, {"RBX", c.rbx}, {"RCX", c.rcx}, {"RDX", c.rdx}, {"RSI", c.rsi}, {"RDI", c.rdi}},
+                 16, "\n");
+    line.End();
+    line.Add("CS:RIP:").Hex(c.cs, 4).Add(':').Hex(c.rip, 16);
+    line.End();
+    line.Add("SS:RSP:").Hex(c.ss, 4).Add(':').Hex(c.rsp, 16).Add("  RBP:").Hex(c.rbp, 16);
+    line.End();
+    AddRegisters(line, {{"DS", c.ds}, {"ES", c.es}, {"FS", c.fs}, {"GS", c.gs}}, 4, "  ");
+    line.End();
+    line.Add("Flags:").Hex(c.eflags, 8);
+    line.End();
 
     WalkStack(c);
-    Print("\n", 1);
+    line.End();  // the empty line that closes the report
 }
 
 const char* CCrashReport::GetExceptionName(uint32_t code) {
@@ -211,10 +242,11 @@
 }
 
 void CCrashReport::WalkStack(const platform::CrashContext& context) {
-    // 13 counts the text's two newlines and its eleven other characters.
-    Print("\nCall stack:\n", 13);
-    const char kHeader[] = "Address           Frame             Logical addr  Module\n";
-    Print(kHeader, sizeof kHeader - 1);
+    ReportLine line(&CCrashReport::Print);
+    line.Add("\nCall stack:");
+    line.End();
+    line.Add("Address           Frame             Logical addr  Module");
+    line.End();
 
     // The crashing thread's stack: from its stack pointer to the end of the mapping that holds it.
     uint64_t low = 0;
@@ -229,11 +261,9 @@
     Frame frames[kMaxFrames];
     const size_t count = FollowFrames(context.rip, context.rbp, low, high, frames, kMaxFrames);
     for (size_t i = 0; i < count; ++i) {
-        Line line;
         line.Hex(frames[i].address, 16).Add("  ").Hex(frames[i].frame, 16).Add("  ");
         AddLogicalAddress(line, frames[i].address, 4);
-        line.Add('\n');
-        Print(line.c_str(), line.size());
+        line.End();
     }
 }
 
